The dialog tests leave several answers a user can give unchecked. The delete case asks for recovery data only where no journal can be kept, so the working recovery option of DELETE and DELETE2 goes untested. Cover it, along with DELETE4 passing a file without a question, the 2010 refusal and a bad extension in GET2NAME, further MOVEMODE and COPYREP answers including a comparison followed by a choice, and unanswered copy-name, move and delete dialogs. A wrong result here could delete or overwrite files, so these outcomes need pinning down. Existing checks must stay.

The delete case starts from a DeleteDefaults with confirm_each and recovery set to true, and its comment says that no journal can be kept, so the recovery box is clear and disabled. That pins down the refusal and says nothing about the opposite situation. DeleteDefaults has a recovery_possible field, which defaults to false, and this setup leaves it at that default. The bit kDeleteRecovery should appear once the field is true, and that is the half of the option a user relies on to get a file back.

I put the recovery cases in their own test instead of extending the existing one. The existing case fixes one set of defaults and reuses it, so changing the defaults halfway through would make the later expectations hard to follow. A small table of recovery, possible, boxes and expect keeps each combination on one row, and both DELETE and DELETE2 can run from the same row because they share the protected and recovery bits.

Two rows show what the table pins down. With recovery and recovery_possible both true and the boxes left alone, DELETE should return 0x01 | 0x02 | 0x04 | 0x10, which is 0x17, and DELETE2 should return 0x11. With both defaults false and both boxes ticked, the recovery box is disabled, so DELETE should return 0x0F and DELETE2 should return 0x09. A procedure that lost kDeleteRecovery altogether would fail the first row, while one that ignored recovery_possible would fail the second.

I tick or clear the protected and recovery boxes together instead of one at a time. The numbers 333 and 334 in DELETE, and 343 and 344 in DELETE2, probably follow the order of the option bits, but the table does not need to depend on that. Ticking both must give both bits where a journal is possible, and clearing both must give neither. Each row also presses button 2 after the same ticks and expects 0, because a cancelled delete must not carry options.

DELETE4 has a second entry point besides ask: DeleteConfirm::pass shows a path without a question, lets waiting input through once, and returns false when the dialog is gone or the cancel flag is set. The modeless test ends by calling ask on a closed dialog, which covers the question but not the pass. A delete that does not ask before each file probably depends on pass to notice "Annuler", so a wrong return value there would let the command carry on after the user stops it.

The new pass test counts pumps, since PressingScreen takes one entry of presses per pump. One call should raise pumps by exactly one, return true, and leave buttons 633 and 634 disabled and control 631 empty. Then I press 633 during a pass and answer the next question with 634. The result must be kNext, so a press that arrives without a question cannot turn into a deletion of the following file. Button 2 during a pass must give false and a dialog that is no longer open.

The cancel flag gets its own DeleteConfirm object in that test. The first dialog has already been closed by "Annuler", and a fresh object avoids any doubt about whether it is the closing or the flag that produces the false result. I call take_cancel afterwards so that the flag does not remain set. I do not check whether the flag is still pending after pass, because the header promises that only for the wait.

The other gap in DELETE4 is a question that nobody answers. ModelessWait documents that the dialog is then closed as Esc would close it, that the wait returns kClosed, and that the transcript says "UNANSWERED". With presses empty, ask should therefore return kClosed, which is 0, rather than kDelete. I check the transcript word as well, because it tells this ending apart from a button press.

Modal dialogs have the same concern. After the copy and move table, the present check is that an unanswered ask_copy_mode returns 0. I extend that to ask_move_mode for both drive situations, and to the three delete dialogs and the name dialog. These calls come after the scripted answers have been used up, which is the same state the existing copy check relies on. I leave COPYREP out: its header separates 0 for "Annuler" from -1 for a dialog that could not be shown, and I do not want to guess which one an unanswered run should be.

In GET2NAME, the case that ends in "Annuler" checks message 2011, which belongs to an empty name with an extension typed. The header names 2010 for the case where both fields are empty. Setting 321 and 320 to nothing and pressing 1 should leave 2010 pending, and a following press of 2 should return 0. Since 2011 is still the pending message just before, the new expectation can only hold if the dialog really raises the other number.

An extension that no file may have deserves a case too. For 321 set to note and 320 set to a:b, the first "Ok" empties the extension with a beep, and "Ok" again gives 1 with the name NOTE and an empty ext. After that I type another name and cancel, and the buffers must still hold NOTE and the empty extension. The present ending compares only name with COPIE after a cancel, so I also compare ext with TXT there.

The move table ends with three rows for the other drive: plain, an attempt to tick 304, and a cancel. I add kCopyDirAttributes on the other drive, which should give 0x01 | 0x20 | 0x10, or 0x31. For the same drive I add a cancel, which must return 0 although fast move is ticked by default, and a box 304 that is cleared and ticked again, which must return 0x61. These rows fit the existing loop without any change to it.

COPYREP gains answers of the same sort. With a fast move, the table stops at the skip choice, so I add the cancel. Ticking 312 and then 314 should give kReplaceSkip, and the reverse order kReplaceAll, because the choices are exclusive and are probably radio buttons of one group. After "&Comparer..." through button 315, the dialog should still accept a cancel, keep an earlier tick of 312, and work during a fast move with the default kReplaceOne.

I considered a fixture helper for the unanswered calls, but a plain call followed by a comparison is shorter and reads like the existing check. No new header is needed either: the fixture, the screen, the script and the dialog functions are already available to this code. The expectations follow the documented return values, so a failure would point to a real difference between a dialog and what its header promises.

@@ -56,6 +56,11 @@
       {"dialog MOVEMODE\n press 1\n", 2, kCopyValid | kCopyMove},
       {"dialog MOVEMODE\n check 304 1\n press 1\n", 2, kCopyValid | kCopyMove},
       {"dialog MOVEMODE\n press 2\n", 2, 0},
+      {"dialog MOVEMODE\n check 303 1\n press 1\n", 2, kCopyValid | kCopyMove | kCopyDirAttributes},
+      // Same drive again: cancelled with the box ticked, then cleared and ticked again.
+      {"dialog MOVEMODE\n press 2\n", 1, 0},
+      {"dialog MOVEMODE\n check 304 0\n check 304 1\n press 1\n", 1,
+       kCopyValid | kCopyMove | kCopyFastMove},
   };
   for (const Case& c : cases) {
     answers(c.script);
@@ -63,6 +68,8 @@
     EXPECT_EQ(r, c.expect) << c.script << " which " << c.which;
   }
   EXPECT_EQ(ask_copy_mode(), 0);  // nobody answers: cancelled
+  EXPECT_EQ(ask_move_mode(true), 0);
+  EXPECT_EQ(ask_move_mode(false), 0);
 }
 
 TEST_F(Dialogs, CopyReplaceChoicesAndTheCompareButton) {
@@ -80,6 +87,17 @@
       {"dialog COPYREP\n check 312 1\n press 1\n", true, kReplaceOne},
       {"dialog COPYREP\n check 313 1\n press 1\n", true, kReplaceOne},
       {"dialog COPYREP\n check 314 1\n press 1\n", true, kReplaceSkip},
+      {"dialog COPYREP\n press 2\n", true, kReplaceCancel},
+      // The last choice ticked counts.
+      {"dialog COPYREP\n check 312 1\n check 314 1\n press 1\n", false, kReplaceSkip},
+      {"dialog COPYREP\n check 314 1\n check 312 1\n press 1\n", false, kReplaceAll},
+      // After a comparison: cancelled, an earlier tick kept, and the default of a fast move.
+      {"dialog COPYREP\n press 315\ndialog INFOBOX\n press 1\ndialog COPYREP\n press 2\n", false,
+       kReplaceCancel},
+      {"dialog COPYREP\n check 312 1\n press 315\ndialog INFOBOX\n press 1\n"
+       "dialog COPYREP\n press 1\n", false, kReplaceAll},
+      {"dialog COPYREP\n press 315\ndialog INFOBOX\n press 1\ndialog COPYREP\n press 1\n", true,
+       kReplaceOne},
   };
   for (const Case& c : cases) {
     answers(c.script);
@@ -130,6 +148,66 @@
   EXPECT_EQ(pending_message(), 2011);
   EXPECT_GT(screen.beeps(), beeps);
   EXPECT_STREQ(name, "COPIE");
+  EXPECT_STREQ(ext, "TXT");
+
+  // Neither a name nor an extension: 2010.
+  answers("dialog GET2NAME\n set 321 \n set 320 \n press 1\n"
+          "dialog GET2NAME\n press 2\n");
+  EXPECT_EQ(ask_single_copy_name("t", name, ext, &into_source), 0);
+  EXPECT_EQ(pending_message(), 2010);
+  EXPECT_STREQ(name, "COPIE");
+  EXPECT_STREQ(ext, "TXT");
+
+  // An invalid extension is emptied with a beep; the name is then taken without one.
+  beeps = screen.beeps();
+  answers("dialog GET2NAME\n set 321 note\n set 320 a:b\n press 1\n"
+          "dialog GET2NAME\n press 1\n");
+  ASSERT_EQ(ask_single_copy_name("t", name, ext, &into_source), 1);
+  EXPECT_GT(screen.beeps(), beeps);
+  EXPECT_STREQ(name, "NOTE");
+  EXPECT_STREQ(ext, "");
+
+  // What was typed before "Annuler" is dropped; nobody answering is the same as cancelling.
+  answers("dialog GET2NAME\n set 321 autre\n set 320 xyz\n press 2\n");
+  EXPECT_EQ(ask_single_copy_name("t", name, ext, &into_source), 0);
+  EXPECT_EQ(ask_single_copy_name("t", name, ext, &into_source), 0);
+  EXPECT_STREQ(name, "NOTE");
+  EXPECT_STREQ(ext, "");
+}
+
+TEST_F(Dialogs, DeleteRecoveryWhereTheJournalCanBeKept) {
+  // `boxes`: the protected and recovery boxes of both dialogs are left alone (""), cleared
+  // ("0") or ticked ("1").
+  struct Case { bool recovery; bool possible; std::string boxes; int expect; };
+  const Case cases[] = {
+      {true, true, "", kDeleteRecovery},
+      {true, true, "0", 0},
+      {true, true, "1", kDeleteProtected | kDeleteRecovery},
+      {false, true, "", 0},
+      {false, true, "1", kDeleteProtected | kDeleteRecovery},
+      {false, false, "1", kDeleteProtected},
+  };
+  for (const Case& c : cases) {
+    DeleteDefaults d;
+    d.recovery = c.recovery;
+    d.recovery_possible = c.possible;
+    std::string options = "dialog DELETE\n", single = "dialog DELETE2\n";
+    if (!c.boxes.empty()) {
+      options += " check 333 " + c.boxes + "\n check 334 " + c.boxes + "\n";
+      single += " check 343 " + c.boxes + "\n check 344 " + c.boxes + "\n";
+    }
+    answers(options + " press 1\n");
+    EXPECT_EQ(ask_delete_options(d), kDeleteValid | kDeleteSubdirs | kDeleteSubdirFiles | c.expect)
+        << options << " recovery " << c.recovery << " possible " << c.possible;
+    answers(single + " press 1\n");
+    EXPECT_EQ(ask_delete_single("A.TXT", d), kDeleteValid | c.expect)
+        << single << " recovery " << c.recovery << " possible " << c.possible;
+    // Cancelled: no option comes back.
+    answers(options + " press 2\n");
+    EXPECT_EQ(ask_delete_options(d), 0) << options;
+    answers(single + " press 2\n");
+    EXPECT_EQ(ask_delete_single("A.TXT", d), 0) << single;
+  }
 }
 
 TEST_F(Dialogs, DeleteOptionsAndSingleDelete) {
@@ -153,6 +231,11 @@
   answers("dialog DELETE3\n press 1\n");
   EXPECT_EQ(ask_delete_confirm_all(), 1);
   answers("dialog DELETE3\n press 2\n");
+  EXPECT_EQ(ask_delete_confirm_all(), 0);
+
+  // Nobody answers: nothing is deleted.
+  EXPECT_EQ(ask_delete_options(d), 0);
+  EXPECT_EQ(ask_delete_single("A.TXT", d), 0);
   EXPECT_EQ(ask_delete_confirm_all(), 0);
 }
 
@@ -187,4 +270,46 @@
   EXPECT_EQ(ask.ask("C:\\E.TXT"), DeleteConfirm::kClosed);
 }
 
+TEST_F(Dialogs, ModelessPassLetsInputThroughOnce) {
+  DeleteConfirm ask;
+  ASSERT_TRUE(ask.open());
+  ui::DialogHost* h = screen.modeless_host(ask.id());
+  ASSERT_NE(h, nullptr);
+  const int before = screen.pumps;
+  EXPECT_TRUE(ask.pass("C:\\A.TXT"));
+  EXPECT_EQ(screen.pumps, before + 1);
+  EXPECT_FALSE(h->enabled(633));
+  EXPECT_FALSE(h->enabled(634));
+  EXPECT_EQ(h->get_text(631), "");
+  // A press without a question answers nothing, not even the next question.
+  screen.presses = {633};
+  EXPECT_TRUE(ask.pass("C:\\B.TXT"));
+  screen.presses = {634};
+  EXPECT_EQ(ask.ask("C:\\C.TXT"), DeleteConfirm::kNext);
+  // "Annuler" closes the dialog, and it stays closed.
+  screen.presses = {2};
+  EXPECT_FALSE(ask.pass("C:\\D.TXT"));
+  EXPECT_FALSE(ask.is_open());
+  EXPECT_FALSE(ask.pass("C:\\E.TXT"));
+
+  // The cancel flag ends the passing too.
+  DeleteConfirm cancelled;
+  ASSERT_TRUE(cancelled.open());
+  screen.presses = {-1};
+  EXPECT_FALSE(cancelled.pass("C:\\F.TXT"));
+  take_cancel();
+}
+
+TEST_F(Dialogs, ModelessConfirmationNobodyAnswers) {
+  DeleteConfirm ask;
+  ASSERT_TRUE(ask.open());
+  const std::string log = tmp / "transcript.txt";
+  ui::transcript_open(log);
+  EXPECT_EQ(ask.ask("C:\\A.TXT"), DeleteConfirm::kClosed);
+  ui::transcript_open("");
+  const std::string t = kvtest::read_file(log);
+  EXPECT_NE(t.find("UNANSWERED"), std::string::npos) << t;
+  EXPECT_FALSE(ask.is_open());
+}
+
 }  // namespace
